UNION, INTERSECT and EXCEPT steps on a set operation chain go over the running rows more often than they need to. When the running result may hold repeats, the step first drops them in one pass, then looks up the class of each remaining row again to mark or filter it. On large results those lookups jump around memory and are paid twice. Each of these steps should need a single pass over the running rows, with the same rows in the same order as today, including rows whose key holds a NaN.

The cost sits in how apply_set_op_step treats chain.rows once the right rows have their numbers. For UNION it calls make_distinct, which goes over the running rows with a byte per class in met and erases repeats, and then marked_classes, which goes over the surviving rows and fills an equally large byte array. For a chain that was not distinct, both arrays end up with the same contents: the classes that occur among the running rows. The first one is thrown away and the second is computed from scratch.

INTERSECT and EXCEPT have the same shape. make_distinct runs first, then on_right is filled from numbers, and then a second erase_if looks up class_of_row for every surviving row to test membership. Each lookup is an indexed read into a per-class array and, when the chain is not packed, another one into class_of. The order of those indexes follows the data, so on a large result they are likely to miss the cache. SetOpChain declares distinct as false by default, so the first step of a chain is probably the one that always pays for both passes.

For UNION the fix is to let make_distinct hand back the array it already builds. Its marks are exactly what the loop over the right rows needs as held, so marked_classes has no reason to exist separately. When chain.distinct is already set, nothing can be erased and make_distinct only has to mark, which is the work marked_classes does today. I keep that branch because it needs no test of an earlier mark, and it keeps the distinct flag meaningful.

For INTERSECT and EXCEPT, one array can answer both questions, whether the class qualifies and whether its first row has already been kept. I call it wanted: a class is wanted while its next running row should stay. For INTERSECT every class starts unwanted and the right rows make theirs wanted. For EXCEPT every class starts wanted and the right rows clear theirs. The erase_if then drops a row whose class is not wanted, and otherwise keeps it and clears the mark, so later rows of that class go too.

Take running rows whose classes are 0, 1, 0, 2, and a right input that holds only class 0. Today make_distinct reads four classes and leaves 0, 1, 2; the second erase_if reads three more, so INTERSECT leaves 0 and EXCEPT leaves 1, 2 after seven class lookups. With wanted, INTERSECT starts the pass from 1, 0, 0, keeps the first row and drops the other three. EXCEPT starts from 0, 1, 1 and keeps the rows of classes 1 and 2. The results are equal, with four class lookups in each case.

Rows whose key holds a NaN need care because their class is kNone, which must not index the array. Today make_distinct keeps every such row; then INTERSECT drops it because it is no member, and EXCEPT keeps it. Returning keep from the predicate for kNone gives the same outcome: erased for INTERSECT, kept for EXCEPT, and two identical NaN rows both survive EXCEPT. In UNION they are still never marked and never treated as repeats.

The filter must now set chain.distinct itself, since make_distinct no longer runs for these two operations. That is correct: at most one row per class survives, and NaN rows share no class. The polling over the right rows stays where it is. If the work limits stop that loop, the running rows are now untouched rather than already free of repeats, but apply_set_op_step documents a stopped chain as fit only to be dropped, so no caller can rely on the difference.

Tests should pin down each of the three operations on a chain whose first input has repeats, both with integer columns and with a Float64 column holding NaN, 0.0 and -0.0, and compare rows and order with unified_set_op. A UNION ALL followed by INTERSECT or EXCEPT is also worth covering, because it brings repeats back into a chain that was distinct, and so is a further UNION after either filter, because it then depends on the flag being set correctly.

@@ -399,21 +399,19 @@
   return chain.cells.make_room(rows) && (chain.classes_are_cells || chain.classes.make_room(rows));
 }
 
-// The running rows' classes, marked.
-std::vector<uint8_t> marked_classes(const SetOpChain& chain) {
-  std::vector<uint8_t> marked(class_count(chain), 0);
-  for (const uint32_t row : chain.rows) {
-    const uint32_t value_class = class_of_row(chain, row);
-    if (value_class != RowKeyTable::kNone) marked[value_class] = 1;
-  }
-  return marked;
-}
-
 // Keeps the first running row of each class (a row whose key holds a NaN is
-// a class of its own).
-void make_distinct(SetOpChain& chain) {
-  if (chain.distinct) return;
+// a class of its own) and returns the running rows' classes, marked: both in
+// one pass over the rows.
+std::vector<uint8_t> make_distinct(SetOpChain& chain) {
   std::vector<uint8_t> met(class_count(chain), 0);
+  if (chain.distinct) {
+    // No row to drop: the classes only need their marks.
+    for (const uint32_t row : chain.rows) {
+      const uint32_t value_class = class_of_row(chain, row);
+      if (value_class != RowKeyTable::kNone) met[value_class] = 1;
+    }
+    return met;
+  }
   std::erase_if(chain.rows, [&](uint32_t row) {
     const uint32_t value_class = class_of_row(chain, row);
     if (value_class == RowKeyTable::kNone) return false;
@@ -422,6 +420,7 @@
     return false;
   });
   chain.distinct = true;
+  return met;
 }
 
 // The running rows' cells by position, in chain order, as Column::read_bits
@@ -678,8 +677,7 @@
       if (!rows.empty()) chain.distinct = false;
       break;
     case SetOpKind::Union: {
-      make_distinct(chain);
-      std::vector<uint8_t> held = marked_classes(chain);
+      std::vector<uint8_t> held = make_distinct(chain);
       for (const uint32_t number : numbers) {
         if (!poll.step()) return std::unexpected(SetOpError::work_stopped());
         const uint32_t value_class = class_of_row(chain, number);
@@ -693,18 +691,24 @@
     }
     case SetOpKind::Intersect:
     case SetOpKind::Except: {
-      make_distinct(chain);
-      std::vector<uint8_t> on_right(class_count(chain), 0);
+      const bool keep = operation == SetOpKind::Intersect;
+      // The classes whose next running row stays: those among the right rows
+      // (INTERSECT) or not among them (EXCEPT), each until its first running
+      // row is kept, so that one pass both filters and drops repeats.
+      std::vector<uint8_t> wanted(class_count(chain), keep ? 0 : 1);
       for (const uint32_t value_class : numbers) {
         if (!poll.step()) return std::unexpected(SetOpError::work_stopped());
-        if (value_class != RowKeyTable::kNone) on_right[value_class] = 1;
+        if (value_class != RowKeyTable::kNone) wanted[value_class] = keep ? 1 : 0;
       }
-      const bool keep = operation == SetOpKind::Intersect;
       std::erase_if(chain.rows, [&](uint32_t number) {
         const uint32_t value_class = class_of_row(chain, number);
-        const bool member = value_class != RowKeyTable::kNone && on_right[value_class];
-        return member != keep;
+        // A key holding a NaN is never a member nor a duplicate.
+        if (value_class == RowKeyTable::kNone) return keep;
+        if (!wanted[value_class]) return true;
+        wanted[value_class] = 0;
+        return false;
       });
+      chain.distinct = true;
       break;
     }
   }
